The code that writes the temporary file and renames it over the target is harder to follow than its job requires. The path is searched for its last slash twice, once for the folder and once for the name, only to be joined again. The reason for a failure is carried through a flag and an error number that are updated at several points, so it is hard to see which failure gets reported. Please simplify both. Callers must notice nothing: same messages, same permissions, same place for the temporary file, and still no leftover file after a failure.

Two things in writeAndRename cost more reading than they should: how the temporary file's name is built, and how the cause of a failure travels to *problem. Neither is wrong today. The risk is that the next person to touch the error path breaks it, because its correctness depends on the order of several small assignments.

The name comes first. folderOf and nameOf both call path.rfind('/') and both treat npos specially, and folderOf has a further case for a slash at position 0. writeAndRename then joins the two halves with "/." between them and ".XXXXXX" at the end. The splitting into folder and name serves nothing but this joining. What is really needed is one position, the start of the file's name, with a dot inserted there and the suffix appended.

So one function can replace both: find the last slash, take the index after it, or 0 when there is none, and build the pattern from path.substr(0, name), a dot, path.substr(name) and the suffix. For "out/logo.txt" the present lines give "out/.logo.txt.XXXXXX", and the new ones give exactly the same. The root case needs no branch of its own, because the slash stays with the part before the name.

Two inputs give a different spelling for the same location. For "logo.txt" the present code makes "./.logo.txt.XXXXXX" and the new code makes ".logo.txt.XXXXXX"; both are in the current directory. For "/logo.txt" the present code makes "//.logo.txt.XXXXXX", while the new code makes "/.logo.txt.XXXXXX", in the root directory. The name never reaches a message, since *problem holds only fixed text and strerror output, so a caller cannot observe the difference. A path that ends in a slash still gives the same pattern as before.

The std::vector<char> exists only because mkstemp writes into its argument. A std::string is contiguous and terminated since C++11, and mkstemp replaces just the six X characters, so &temporary[0] is a valid argument. I prefer that to the non-const data(), which needs C++17, because I have not checked which standard the build uses. The vector then goes, along with its include. mkstemp and rename belong to the C library's stdlib and stdio headers, which the standard includes beside <vector> do not name. <vector> may have been bringing them in, so I include <cstdlib> and <cstdio> directly instead of relying on luck.

Now the error path. Today written and error are set after fchmod and writeAll, changed again if close fails, and error is set once more if rename fails. The first assignment of error even happens on success, when errno means nothing. The guards on written are what keep a later close from hiding an earlier write error. The rule behind all this is simple: report the first step that failed. The code states that rule only indirectly.

I move the work on the descriptor into one helper, fillAndClose, which sets the mode, writes the text and always closes. If the mode or the write fails, it saves errno, closes, restores errno and returns false. Otherwise its result is simply whether close succeeded, and a failing close has set errno itself. The caller can then chain it with rename using &&, and read errno once, directly after the condition. Returning an error number from the helper, with 0 for success, would look tidier, but a write that returns 0 need not set errno, and such a failure could then pass for success. Keeping bool for the outcome and errno for the reason avoids that.

Take a full disk: the write fails with ENOSPC. Today written is false, error holds ENOSPC, a close failure is ignored, rename is skipped, and *problem becomes the ENOSPC text. With the helper, errno is ENOSPC again after the close, && stops before rename, and the same text is reported. If path is instead an existing directory, filling succeeds and rename fails with EISDIR; today error is overwritten with it, and in the new code errno is read straight after rename. The message is the same.

Some order must not move. modeFor(path) is still evaluated after mkstemp succeeds and before rename, so it still looks at the old file. errno has to be saved before unlink, which may change it, and unlink stays ahead of the assignment to *problem, so clean-up does not wait on building a string. The separate message for a failing mkstemp is untouched.

Both main.cpp and watch.cpp call replaceFile with a path, a text and a pointer for the problem, and its signature and results stay as they are. Tests should replace a file given by a bare name and one in a subfolder, and check content and permissions. A test that targets a directory should check that replaceFile returns false, that the problem is the EISDIR text, and that no dot file remains beside it. The close failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -7,23 +7,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
-std::string folderOf(const std::string& path) {
+// What mkstemp makes the temporary file's name from: path with a dot before the file's own
+// name, so that it is hidden and in the same folder, and six letters to fill in after it.
+std::string temporaryPattern(const std::string& path) {
     size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string nameOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, name) + "." + path.substr(name) + ".XXXXXX";
 }
 
 // The mode a new file gets: the old file's, or what the umask leaves of rw-rw-rw-.
@@ -52,29 +48,32 @@
     return true;
 }
 
+// Gives the open file its mode and its text, and closes it in every case. On failure errno
+// tells of the first step that failed.
+bool fillAndClose(int fd, mode_t mode, const std::string& text) {
+    if (fchmod(fd, mode) != 0 || !writeAll(fd, text)) {
+        int error = errno;
+        close(fd);
+        errno = error;
+        return false;
+    }
+    return close(fd) == 0;
+}
+
 // Writes the temporary file and renames it over path; removes it on any failure.
 bool writeAndRename(const std::string& path, const std::string& text, std::string* problem) {
-    std::string templ = folderOf(path) + "/." + nameOf(path) + ".XXXXXX";
-    std::vector<char> temporary(templ.begin(), templ.end());
-    temporary.push_back('\0');
-    int fd = mkstemp(temporary.data());
+    std::string temporary = temporaryPattern(path);
+    int fd = mkstemp(&temporary[0]);
     if (fd < 0) {
         *problem = std::string("cannot create a file beside it: ") + std::strerror(errno);
         return false;
     }
-    bool written = fchmod(fd, modeFor(path)) == 0 && writeAll(fd, text);
-    int error = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && rename(temporary.data(), path.c_str()) == 0) {
+    if (fillAndClose(fd, modeFor(path), text) &&
+        rename(temporary.c_str(), path.c_str()) == 0) {
         return true;
     }
-    if (written) {
-        error = errno;
-    }
-    unlink(temporary.data());
+    int error = errno; // before unlink can change it
+    unlink(temporary.c_str());
     *problem = std::strerror(error);
     return false;
 }
